Equality on TVarRec recurses once for each level of nested variants, so comparing deeply nested values takes more stack the deeper they go. It also ends in a catch-all that compares VInt64, so a kind code added later would be compared that way without any warning. VBytes, VWide and VVariant each keep their own test of which kinds own a string or a held value, and these must agree with what is really stored.

Comparison should take no extra stack per level, a kind that equality leaves out should be open to compiler diagnosis, and these readers should follow the actual storage. Results for existing values must stay the same.

TVarRec keeps its payload in one of two places. Plain values and borrowed pointers sit in the union Bits_, while owned strings and held variants sit in the std::variant Owned_. The kind code says which place applies, and the factories set both together. The code that reads the payload back has to reach the same conclusion, and at present it does so from several separate tests of the kind.

VBytes tests for vtString and vtAnsiString and then calls std::get for a std::string. VWide does the same with vtWideString and vtUnicodeString, and VVariant with vtVariant. These tests are correct today, but each one restates a fact that Owned_ already records, namely which alternative it holds. If a test were too wide, std::get would throw std::bad_variant_access. If it were too narrow, the reader would return an empty result for a value that does own text.

The comparison operator has two weaknesses of its own. For vtVariant it returns a.VVariant() == b.VVariant(), which calls the operator again for each nested level. An optimising compiler may turn that into a jump, but nothing guarantees it, and a debug build most likely does not. Variant accepts any TVarRec, including another variant, so the depth is set by whoever builds the value.

The second weakness is the default label. It serves vtCurrency, vtInt64, vtQWord and vtClass, which its comment names, but it also takes whatever nobody has listed. Suppose a later kind keeps a string in Owned_. Two such values with different text would both reach the VInt64 comparison, and since the existing string constructors set VInt64 to zero, they would probably compare equal. A default label also silences the usual compiler warning about an enumerator missing from a switch, so the mistake would be hard to notice.

For the readers I use std::get_if on Owned_ instead of a test of the kind. It returns a pointer to the requested alternative, or a null pointer when Owned_ holds something else. VBytes then returns the text if a std::string is there and an empty view otherwise, and VWide and VVariant work in the same way. The decision and the access become one step, so they cannot disagree, and std::get no longer has to be protected by a separate list.

I considered a helper that maps every kind to a storage class and is shared by the readers and the operator. It would need either an enumeration nearly as long as TVarRecKind, or a coarse one that still leaves the operator to pick the union member by kind. Owned_ already carries the coarse answer at run time, so such a helper would only add another list to keep in step. For Bits_ there is no such record, because a union does not know its active member, and there the kind has to remain the guide.

For the operator I keep two pointers, x and y, which start at the two operands, and I put the kind test and the switch inside a loop. When both sides are vtVariant, both pointers move to the held values and the loop goes round again. Every other kind returns at once. The number of rounds grows with the depth, but the stack does not, because the operator no longer calls itself.

Another possibility is to unwrap both operands fully and compare what is left. That would be shorter but wrong, because it would make a variant holding 5 equal to a plain 5. The header describes equality as a comparison of kind and value, with variants compared by the values they hold. Stepping both sides together keeps that distinction, since the kinds are tested again at every level and a variant facing a plain value fails that test.

Take two values built as Variant(Variant(5)), with 5 stored as vtInteger. Under the present code the operator calls itself twice, and the innermost call compares the two VInteger members and returns true. In the loop, the first two rounds find vtVariant on both sides and move inwards, and the third finds vtInteger and returns true from the same member comparison. If one side holds a vtInt64 5 instead, the third round finds different kinds and returns false, as the innermost call does now.

The second example is a pair of vtQWord values that both hold 7. Today they reach the default label and are compared through VInt64, although the constructor wrote VQWord. I give vtQWord its own case that reads VQWord, so the operator reads the member that was written. The answer is still true, and it is the same for every other pair of vtQWord values, because two 64-bit patterns are equal in either signed or unsigned form.

vtCurrency, vtInt64 and vtClass share an explicit case on VInt64, which is how they are compared now. With the default label gone, each enumerator is named, and a compiler that checks switches over enumerations, as GCC and Clang do under -Wall, can point at a kind that is missing. Whether the build turns that warning on still has to be checked. The function also needs a return after the switch, and I make it false, so a code that is not an enumerator never counts as equal. No constructor or factory produces such a code.

Some details have to survive the move into the loop. vtExtended is still compared as doubles, so NaN differs from itself even when both operands share the same held value. For that reason I do not add a shortcut that treats two identical addresses as equal. vtPChar and vtPWideChar are still compared by address and not by content, and owned strings are still compared through VBytes and VWide. The comment at the top of the file says that the readers test the kind before they touch either storage, which would no longer be true for Owned_, so it has to be reworded.

There is a limit that I accept. Releasing a very deep chain of variants probably still recurses, because each held value is owned through a std::shared_ptr inside the previous one. Changing that would need a destructor in the class declaration, which is a separate matter. So I only claim that comparison takes no stack per level, and a test should nest to a moderate depth, say a few hundred levels, so that it does not fail during clean-up for an unrelated reason.

Tests should pin down that equality gives the same answers at each shape. Two equal nested variants compare equal, a difference in the innermost value or the innermost kind makes them unequal, and a variant never equals the bare value it holds. A held NaN should differ from itself, and vtQWord and vtCurrency values should compare by their stored number. For the readers, a vtInteger value should give an empty VBytes, an empty VWide and a vtNull from VVariant, while ShortStr and WideString values should still give back their text, which callers such as VarRecToString rely on.

@@ -1,13 +1,14 @@
 /*
  * Builds, reads and compares tagged values whose kind code decides where the payload sits: plain
  * values and borrowed pointers in the union Bits_, owned strings and held variants in Owned_. The
- * factories set the kind and its storage together. The readers test the kind before touching
- * either, so asking for the wrong kind gives an empty result or false instead of an exception from
- * std::get.
+ * factories set the kind and its storage together. Readers of Bits_ test the kind first, because a
+ * union does not know its active member. Readers of Owned_ ask it which alternative it holds. Either
+ * way, asking for the wrong kind gives an empty result or false instead of an exception.
  */
 #include "core/VarRec.h"
 
 #include <cstring>
+#include <variant>
 
 namespace core {
 
@@ -63,21 +64,26 @@
 }
 
 std::string_view TVarRec::VBytes() const {
-  if (Kind_ != vtString && Kind_ != vtAnsiString) return {};
+  // Set for vtString and vtAnsiString.
+  const auto* text = std::get_if<std::string>(&Owned_);
+  if (!text) return {};
   // The view points into this value's own string, so it must not outlive the value.
-  return std::get<std::string>(Owned_);
+  return *text;
 }
 
 std::u16string_view TVarRec::VWide() const {
-  if (Kind_ != vtWideString && Kind_ != vtUnicodeString) return {};
-  return std::get<std::u16string>(Owned_);
+  // Set for vtWideString and vtUnicodeString.
+  const auto* text = std::get_if<std::u16string>(&Owned_);
+  if (!text) return {};
+  return *text;
 }
 
 const TVarRec& TVarRec::VVariant() const {
   // Static, so the returned reference stays valid after the call.
   static const TVarRec empty;
-  if (Kind_ != vtVariant) return empty;
-  return *std::get<std::shared_ptr<const TVarRec>>(Owned_);
+  const auto* held = std::get_if<std::shared_ptr<const TVarRec>>(&Owned_);
+  if (!held) return empty;
+  return **held;
 }
 
 const TVarRec& TVarRec::Unwrapped() const {
@@ -119,44 +125,58 @@
 }
 
 bool operator==(const TVarRec& a, const TVarRec& b) {
-  // No conversion between kinds: a vtInteger 5 differs from a vtInt64 5. Past this test, both
-  // sides use the same storage.
-  if (a.Kind_ != b.Kind_) return false;
-  switch (a.Kind_) {
-    case vtNull:
-      return true;
-    case vtInteger:
-      return a.Bits_.VInteger == b.Bits_.VInteger;
-    case vtBoolean:
-      return a.Bits_.VBoolean == b.Bits_.VBoolean;
-    case vtChar:
-      return a.Bits_.VChar == b.Bits_.VChar;
-    case vtWideChar:
-      return a.Bits_.VWideChar == b.Bits_.VWideChar;
-    case vtExtended:
-      // Compared as doubles, so NaN differs from itself and 0.0 equals -0.0.
-      return a.Bits_.VExtended == b.Bits_.VExtended;
-    case vtString:
-    case vtAnsiString:
-      return a.VBytes() == b.VBytes();
-    case vtWideString:
-    case vtUnicodeString:
-      return a.VWide() == b.VWide();
-    case vtVariant:
-      // Recurses once per nested variant.
-      return a.VVariant() == b.VVariant();
-    case vtPChar:
-      return a.Bits_.VPChar == b.Bits_.VPChar;
-    case vtPWideChar:
-      return a.Bits_.VPWideChar == b.Bits_.VPWideChar;
-    case vtPointer:
-      return a.Bits_.VPointer == b.Bits_.VPointer;
-    case vtObject:
-      return a.Bits_.VObject == b.Bits_.VObject;
-    case vtInterface:
-      return a.Bits_.VInterface == b.Bits_.VInterface;
-    default:  // vtCurrency, vtInt64, vtQWord, vtClass
-      return a.Bits_.VInt64 == b.Bits_.VInt64;
+  // Both sides step into nested variants together, so the depth takes no stack.
+  const TVarRec* x = &a;
+  const TVarRec* y = &b;
+  for (;;) {
+    // No conversion between kinds: a vtInteger 5 differs from a vtInt64 5 and from a variant
+    // holding 5. Past this test, both sides use the same storage.
+    if (x->Kind_ != y->Kind_) return false;
+    // No default label, so that the compiler can report a kind that is missing here.
+    switch (x->Kind_) {
+      case vtVariant:
+        // The next round compares the held values.
+        x = &x->VVariant();
+        y = &y->VVariant();
+        continue;
+      case vtNull:
+        return true;
+      case vtInteger:
+        return x->Bits_.VInteger == y->Bits_.VInteger;
+      case vtBoolean:
+        return x->Bits_.VBoolean == y->Bits_.VBoolean;
+      case vtChar:
+        return x->Bits_.VChar == y->Bits_.VChar;
+      case vtWideChar:
+        return x->Bits_.VWideChar == y->Bits_.VWideChar;
+      case vtExtended:
+        // Compared as doubles, so NaN differs from itself and 0.0 equals -0.0.
+        return x->Bits_.VExtended == y->Bits_.VExtended;
+      case vtString:
+      case vtAnsiString:
+        return x->VBytes() == y->VBytes();
+      case vtWideString:
+      case vtUnicodeString:
+        return x->VWide() == y->VWide();
+      case vtPChar:
+        return x->Bits_.VPChar == y->Bits_.VPChar;
+      case vtPWideChar:
+        return x->Bits_.VPWideChar == y->Bits_.VPWideChar;
+      case vtPointer:
+        return x->Bits_.VPointer == y->Bits_.VPointer;
+      case vtObject:
+        return x->Bits_.VObject == y->Bits_.VObject;
+      case vtInterface:
+        return x->Bits_.VInterface == y->Bits_.VInterface;
+      case vtQWord:
+        return x->Bits_.VQWord == y->Bits_.VQWord;
+      case vtCurrency:
+      case vtInt64:
+      case vtClass:
+        return x->Bits_.VInt64 == y->Bits_.VInt64;
+    }
+    // Reached only by a code that is not a TVarRecKind enumerator.
+    return false;
   }
 }
 
